The invoices that the purchase-invoice list benchmark inserts are not spread like real ones. All 100 invoices of a supplier share one status, one category and one entry date, each entry date carries a single status, and the history rows fall on only ten suppliers and on status A alone. The time therefore describes a list whose filters and joins move in lockstep. Each supplier's invoices should cover every category, status and entry date equally, and the history rows should spread evenly too. Keep the present totals. Uneven data should stop the build. Earlier timings will not be directly comparable.

The invoice loop in Prepara derives everything from n through remainders: the supplier from n % 100, the category from n % 4, the status from n % 5 and the entry date from n % 50. Each of those cycles divides 10,000, so the single totals are even, and the comment on kNotas claims no more than that. The trouble is that 4, 5 and 50 also divide 100, so the supplier's remainder already decides the other three. The comment above the insert even records this as a fact about the data.

Two invoices show it. With the present lines, n = 1 gets supplier 2, category 2, status D and an entry date one day back. For n = 101 all four values are the same, and so they are for every later invoice of supplier 2. An entry date is tied in the same way: n % 50 fixes n % 5, so all 200 invoices of one date carry one status and belong to just two suppliers.

The history rows are worse. The condition n % 10 == 0 implies n % 5 == 0, which picks the letter A, and it leaves only the supplier codes 1, 11, 21 and so on up to 91. All 1,000 rows therefore hang on ten suppliers and one status, and the other ninety suppliers never meet a history row. A condition on status or date keeps or drops whole suppliers at once, which is an unusually regular case for a database to join. The list query probably filters on some of these columns, so the measured time can depend on this accident.

What I need is independence between the choices while the totals stay put. I split n into two parts: the supplier, still n % 100, and the round over the suppliers, (n - 1) / 100. Each pair of supplier and round occurs exactly once in 10,000 invoices. The category is the round modulo 4 and the status is the round divided by 4, modulo 5, so the hundred rounds of a supplier pass through all twenty pairs of category and status five times each.

The entry date cannot follow the round alone. With round % 50 the date would share its parity with the category, because 4 and 50 have a common factor of 2. Adding the supplier's number shifts the cycle from one supplier to the next. Each supplier still has two invoices on each of the 50 dates, and over all suppliers each date receives each pair of category and status ten times. The history choice needs a different shift, since reusing the same sum would put its rows on every tenth date only. Adding the supplier's tens digit to the round gives each supplier ten history rows, each date twenty, and each pair of category and status fifty.

For n = 1 the new lines give supplier 2, category 1, status A, one day back and a history row. For n = 101 they give supplier 2 again, but category 2, status A, two days back and no history row. By n = 501 the same supplier has status D. A history row also reaches other statuses: n = 910 belongs to supplier 11, has category 2 and status V, lies 19 days back and gets one.

I considered a random generator with a fixed seed. It would break the coupling too, but it would give only roughly equal counts, and the standard distributions may produce different values on different library implementations. Changing the cycle lengths to numbers without common factors would also decouple the columns, but then the categories, statuses and dates would no longer divide 10,000 and the even totals would go. Arithmetic on the round keeps the data exact and repeatable.

The formulas only work for certain combinations of counts, and the present code guards such a dependency with a comment asking that a loop limit and a divisor change together. I prefer named constants used by both the lookup loops and the formulas, so the codes cannot drift apart. The spread is computed by a constexpr function, so a static_assert can count all the invoices during compilation and refuse a combination that turns uneven. That costs nothing at run time and keeps the check outside anything the benchmark measures.

The assertion should pin down the joint counts, because even single totals are exactly what the present data already has. It counts supplier with category and status, supplier with date, and category and status with date. For the invoices with history it counts by supplier, by category and status, and by date. The present formulas would fail the first of these counts, since each supplier fills one pair out of twenty.

The totals remain 100 invoices per supplier, 2,500 per category, 2,000 per status, 200 per entry date and 1,000 history rows. Invoice numbers and access keys still come straight from n, so they stay unique. The letters are still taken from ADVOL and the codes still start at 1, so each reference finds its lookup row.

One consequence is worth stating: the time may move in either direction, because the database now meets combinations it never saw before. A figure taken earlier describes different data and should not be read as a regression or an improvement against the new one. I add no check on the number of rows that the search lists, since that depends on the window's own default filters, which would have to be checked first.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -17,9 +18,69 @@
 using platform::text::Today;
 using platform::text::Variant;
 
-// A multiple of 4, 5, 50 and 100, the cycles used below, so the categories, statuses, entry dates
-// and suppliers each get equal numbers of invoices.
+// The invoices and the values spread over them; DistribuicaoUniforme below checks that they fit.
 constexpr int kNotas = 10000;
+constexpr int kFornecedores = 100;
+constexpr int kCategorias = 4;
+constexpr int kSituacoes = 5;
+constexpr int kDias = 50;
+// One invoice in this many gets a history row.
+constexpr int kNotasPorHistorico = 10;
+
+// The choices of one invoice, the numbers counted from 0.
+struct DadosNota {
+    int fornecedor;
+    int categoria;
+    int situacao;
+    int dias;  // the entry date, in days before today
+    bool historico;
+};
+
+// The invoices go round the suppliers. Category and status follow the round, so that one supplier
+// gets them all; the date and the history are shifted by supplier, each in its own way, so that
+// they follow neither the category and status nor each other.
+constexpr DadosNota DadosDaNota(int n)
+{
+    const int f = n % kFornecedores;
+    const int volta = (n - 1) / kFornecedores;
+    return {f, volta % kCategorias, volta / kCategorias % kSituacoes, (volta + f) % kDias,
+            (volta + f / kNotasPorHistorico) % kNotasPorHistorico == 0};
+}
+
+// Every combination counted here holds the same number of invoices.
+constexpr bool DistribuicaoUniforme()
+{
+    constexpr int kPares = kCategorias * kSituacoes;
+    std::array<int, kFornecedores * kPares> fornecedorPar{};
+    std::array<int, kFornecedores * kDias> fornecedorDia{};
+    std::array<int, kPares * kDias> parDia{};
+    std::array<int, kFornecedores> historicoFornecedor{};
+    std::array<int, kPares> historicoPar{};
+    std::array<int, kDias> historicoDia{};
+    for (int n = 1; n <= kNotas; ++n) {
+        const DadosNota d = DadosDaNota(n);
+        const int par = d.categoria * kSituacoes + d.situacao;
+        ++fornecedorPar[d.fornecedor * kPares + par];
+        ++fornecedorDia[d.fornecedor * kDias + d.dias];
+        ++parDia[par * kDias + d.dias];
+        if (d.historico) {
+            ++historicoFornecedor[d.fornecedor];
+            ++historicoPar[par];
+            ++historicoDia[d.dias];
+        }
+    }
+    const auto iguais = [](const auto& contagens, int total) {
+        for (int c : contagens)
+            if (c != total / static_cast<int>(contagens.size()))
+                return false;
+        return true;
+    };
+    constexpr int kHistoricos = kNotas / kNotasPorHistorico;
+    return iguais(fornecedorPar, kNotas) && iguais(fornecedorDia, kNotas) && iguais(parDia, kNotas) &&
+           iguais(historicoFornecedor, kHistoricos) && iguais(historicoPar, kHistoricos) &&
+           iguais(historicoDia, kHistoricos);
+}
+static_assert(DistribuicaoUniforme(), "the invoices must spread evenly over the values they combine");
 
 void Prepara(hostdb::Fixture& db)
 {
@@ -28,13 +89,12 @@
     db.Insert("TALVO_FIS.EMPRESA", {{"CODIGO_EMPRESA", 1}, {"RAZAO_SOCIAL", "Frigorífico"}, {"CODIGO_PAIS", 1058}});
     db.Insert("TALVO_FIN.INDICE", {{"CODIGO_INDICE", 1}, {"DESCRICAO", "Real"}});
     db.Insert("TALVO_FIS.MODELO_DOCUMENTO_EFD", {{"ID_MODELO_DOCUMENTO_EFD", 1}, {"CODIGO", "55"}});
-    // The invoices pick their category with 1 + n % 4, so this limit and that divisor must change
-    // together; the same holds for the 100 suppliers and n % 100.
-    for (int c = 1; c <= 4; ++c)
+    // DadosDaNota picks categories and suppliers by the constants that limit these loops.
+    for (int c = 1; c <= kCategorias; ++c)
         db.Insert("TALVO_MAT.CATEGORIA_NOTA_ENTRADA", {{"ID_CATEGORIA_ENTRADA", c}, {"SEQUENCIAL_CATEGORIA_ENTRADA", c},
                                                        {"DESCRICAO", "Categoria " + std::to_string(c)},
                                                        {"ID_MODELO_DOCUMENTO_EFD", 1}});
-    for (int f = 1; f <= 100; ++f) {
+    for (int f = 1; f <= kFornecedores; ++f) {
         db.Insert("TALVO_VEN.ENTIDADE", {{"ID_ENTIDADE", f}, {"ATIVA", 1}, {"TIPO_ENTIDADE", "J"}});
         // The constant added to f has 14 digits, the length of a CNPJ, so each supplier gets a
         // different number of the right length.
@@ -48,17 +108,17 @@
         // 17 digits ending in n and 27 zeros make the 44 characters of an NF-e access key, unique
         // for each invoice.
         const std::string chave = std::to_string(50000000000000000LL + n) + std::string(27, '0');
-        // The status is one letter picked by n % 5: n = 1 gives D, n = 5 gives A. Since 4, 5 and
-        // 50 divide 100, the 100 invoices of one supplier share their status, category and entry
-        // date.
+        // The status is one letter, one of the kSituacoes of the text; the codes count from 1.
+        const DadosNota d = DadosDaNota(n);
         db.Insert("TALVO_MAT.NOTA_ENTRADA",
                   {{"SEQUENCIAL_NOTA_ENTRADA", n}, {"CODIGO_EMPRESA", 1}, {"NOTA_ENTRADA", n}, {"SERIE", "1"},
-                   {"SITUACAO", std::string(1, "ADVOL"[n % 5])}, {"ORIGEM", "M"}, {"SEQUENCIAL_CATEGORIA_ENTRADA", 1 + n % 4},
-                   {"CODIGO_INDICE", 1}, {"CODIGO_FORNECEDOR", 1 + n % 100}, {"VALOR_TOTAL", 100.0 + n},
-                   {"DATA_ENTRADA", Today() - n % 50}, {"CHAVE_ACESSO_NFE", chave}});
-        // One invoice in ten gets a history row under its own access key, 1,000 in all; the other
-        // 9,000 have none to join.
-        if (n % 10 == 0)
+                   {"SITUACAO", std::string(1, "ADVOL"[d.situacao])}, {"ORIGEM", "M"},
+                   {"SEQUENCIAL_CATEGORIA_ENTRADA", 1 + d.categoria},
+                   {"CODIGO_INDICE", 1}, {"CODIGO_FORNECEDOR", 1 + d.fornecedor}, {"VALOR_TOTAL", 100.0 + n},
+                   {"DATA_ENTRADA", Today() - d.dias}, {"CHAVE_ACESSO_NFE", chave}});
+        // One invoice in ten gets a history row under its own access key, 1,000 in all and ten for
+        // each supplier; the other 9,000 have none to join.
+        if (d.historico)
             db.Insert("TALVO_NFE.HISTORICO_MANIFESTO",
                       {{"ID_HISTORICO_MANIFESTO", n}, {"CHAVE_ACESSO", chave}, {"EVENTO", "CO"}});
     }
